The UDP checksum tests of eth0 leave gaps. Over IPv6, only a checksum of 0 and a correct one are sent, though the comment says a zero is counted like a wrong one. Over IPv4, the one failing datagram has seven bytes of data with the last byte flipped. Please also cover IPv6 datagrams whose data or source address changed after the checksum was computed, IPv4 datagrams whose checksum was made for another source address, IPv4 data that fills a 1514-byte frame, and dropping after a stack restart. The existing checks must stay as strict as they are.

The glue relies on the host port to judge UDP checksums: a datagram that fails is dropped and counted in rxChkSumErr, and one that passes is enqueued for the stack and counted in rxReadyPBMPktEnq. Two tests pin this down today, one for IPv4 and one for IPv6. Each sends one datagram that must fail and one that must pass, and reads both counters after each.

The IPv6 test is the weaker of the two. Its datagram lambda takes a single bool, withChecksum, so it can produce the correct checksum or the value 0 and nothing else. The comment above it says that a zero is "counted like a wrong one", yet no wrong nonzero checksum is ever sent over IPv6. A check that singled out zero and accepted any other value would satisfy this test.

The source address deserves its own case. IPv6 has no header checksum, so the pseudo header in the UDP checksum is what protects the addresses end to end. A host port that left the addresses out could not pass the correct datagram, because their words are part of the sum computed in the test. From that I conclude that a changed address has to fail with the program as it stands, so the new expectation follows from a check that already holds.

Some numbers make the IPv6 cases concrete. The protocol and length give 32, the two link-local addresses 130352, the UDP header 5024 and the padded word "checked" 104496. The total is 239904, which folds to 0xA923, so the checksum is 0x56DC. Today the only datagrams sent carry 0x56DC or 0 in that field.

With the new cases, 0x56DC also travels with altered contents. Turning the final "d" into "e" adds 0x0100 to the sum, which then folds to 0x0100 instead of 0xFFFF. Changing the source from fe80::20 to fe80::21 adds 1, and the sum folds to 0x0001. Neither can be mistaken for a valid datagram, and in both the checksum field itself is nonzero, which is exactly what the present test never tries.

For IPv4 the same idea needs a different route. Altering an address in a finished packet would also break the IPv4 header checksum, and then it would be unclear which check rejected the frame. So I let udp compute its checksum with spec.dst as the source, while ipv4 builds the header from the true addresses. For "checked" the checksum becomes 0xD008 where 0xD009 is right. The header stays sound, and the UDP checksum is the one thing wrong.

I also have to keep the deliberately wrong IPv4 checksum away from 0, because over IPv4 a zero means that the sender computed none. With 1472 bytes of "x" the right value is 0x026F and the one for the other source is 0x026E, so both lengths are safe. I do not add a case for an IPv4 checksum of zero: how the host port treats it has to be checked first, and nothing in these tests settles it.

The longer data has its own purpose. With 1472 bytes of data, the UDP, IPv4 and Ethernet headers bring the frame to 1514 bytes. Flipping its last byte shows that the verdict depends on the end of a full-size frame and not just on the start. The short datagram stays as the other length; its seven bytes also cover an odd count.

Extending the bool to a second bool or an integer would make calls hard to read, so I replace it with a small enumeration naming what is wrong with the datagram. The faults are applied after the checksum is written, because the order matters: a byte altered earlier would simply be summed and the datagram would be valid. The builder becomes a static member of the fixture, since three tests need it and it uses hostMac().

The counter reading repeats in the same shape, so I put it into two fixture helpers. One sends a frame and waits until rxChkSumErr is one higher, then expects rxReadyPBMPktEnq unchanged. The other waits for one more enqueued packet and expects the error count unchanged. Both take their baselines just before sending, which lets a test use them repeatedly and makes them independent of whether a restart resets the statistics.

The IPv4 test has an absolute expectation that the relative helpers alone would lose: the first failure brings rxChkSumErr to exactly 1, and it is still 1 at the end. I keep that strictness as a final count. Two lengths with two failing datagrams each make 4, so the test ends by expecting 4u. The helpers hold ASSERT checks, which return only from the helper, so the calls go through ASSERT_NO_FATAL_FAILURE as the fixture's start does.

The multicast test builds an IPv6 header by hand as well, with next header 58 and hop limit 255 in place of 17 and 64. Moving the builder out would leave two copies of the same header layout, so both use one function that takes the addresses, the next header, the hop limit and the payload. The ICMPv6 checksum is still computed in that test before the packet is assembled, and the resulting bytes are the same as before.

A restart closes the receive flow and opens another one, so it is worth knowing that the new run still honours the verdict. I add a short test that restarts the stack, lets the address announcement settle, sends the IPv6 datagram with changed data and then the intact one. One fault is enough there, because the different kinds are covered elsewhere; what is in question is whether the restarted receive path looks at the verdict at all.

Each failing case is followed in its test by a datagram that must be delivered. Without it, a receive path that dropped everything could look correct, and a buffer lost with a dropped frame would have less chance to show. The loop over IPv4 lengths carries a trace with the data size, so a failure says which length it belongs to. No production behaviour changes, and the expectations rest on the checksum arithmetic and on the counters that the tests already read.

@@ -65,6 +65,19 @@
     return a;
 }
 
+// An IPv6 packet: the header and its payload.
+Bytes ipv6Packet(const IP6N& src, const IP6N& dst, uint8_t nextHeader, uint8_t hopLimit, const Bytes& payload)
+{
+    Bytes ip(40, 0);
+    ip[0] = 0x60;
+    OKU_putBe16(&ip[4], static_cast<uint16_t>(payload.size()));
+    ip[6] = nextHeader;
+    ip[7] = hopLimit;
+    std::memcpy(&ip[8], src.u8, 16);
+    std::memcpy(&ip[24], dst.u8, 16);
+    return ip + payload;
+}
+
 void appPrint(const char* format, ...)
 {
     char buf[256];
@@ -163,6 +176,49 @@
     static void arpFromPeer() { Eth0Stack::arpFromPeer(0); }
     static Bytes hostMac() { return Bytes(app.lastMac, app.lastMac + 6); }
 
+    // What is wrong with a datagram: it has no checksum, or its data or its source address
+    // changed after the checksum was computed.
+    enum class Fault { kNone, kNoChecksum, kData, kSource };
+
+    // "checked" over IPv6 from the peer (fe80::20, port 5000) to ours (fe80::10, port 9).
+    static Bytes ipv6Datagram(Fault fault)
+    {
+        using namespace ossa_testing;
+        const Bytes datagram = {0x13, 0x88, 0, 9, 0, 8 + 7, 0, 0, 'c', 'h', 'e', 'c', 'k', 'e', 'd'};
+        IP6N peer{}, ours{};
+        peer.u8[0] = 0xFE, peer.u8[1] = 0x80, peer.u8[15] = 0x20;
+        ours.u8[0] = 0xFE, ours.u8[1] = 0x80, ours.u8[15] = 0x10;
+        Bytes ip = ipv6Packet(peer, ours, 17, 64, datagram);
+        if (fault != Fault::kNoChecksum) {
+            // The addresses and the datagram, with the pseudo header's protocol and length.
+            uint32_t sum = 17 + 8 + 7 + be16_sum(&ip[8], ip.size() - 8);
+            while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+            OKU_putBe16(&ip[46], static_cast<uint16_t>(~sum));
+        }
+        if (fault == Fault::kData) ip.back() ^= 0x01;
+        if (fault == Fault::kSource) ip[23] ^= 0x01;
+        return ether(hostMac(), kPeerMac, OKU_ETHERTYPE_IPV6, ip);
+    }
+
+    // The peer sends the frame; the glue drops it for its checksum and counts it once.
+    static void expectDropped(const Bytes& frame)
+    {
+        const uint32_t delivered = gOssa2AnvlStats.rxReadyPBMPktEnq;
+        const uint32_t failed = gOssa2AnvlStats.rxChkSumErr;
+        peerSends(frame);
+        ASSERT_TRUE(waitFor([&] { return gOssa2AnvlStats.rxChkSumErr == failed + 1; }));
+        EXPECT_EQ(gOssa2AnvlStats.rxReadyPBMPktEnq, delivered);
+    }
+    // The peer sends the frame; the glue hands it to the stack and counts no checksum error.
+    static void expectDelivered(const Bytes& frame)
+    {
+        const uint32_t delivered = gOssa2AnvlStats.rxReadyPBMPktEnq;
+        const uint32_t failed = gOssa2AnvlStats.rxChkSumErr;
+        peerSends(frame);
+        ASSERT_TRUE(waitFor([&] { return gOssa2AnvlStats.rxReadyPBMPktEnq == delivered + 1; }));
+        EXPECT_EQ(gOssa2AnvlStats.rxChkSumErr, failed);
+    }
+
     anvl_test::TestWires wires{0};
     Eth0Stack stack;
 };
@@ -225,21 +281,26 @@
 }
 
 // The host port checks the UDP checksums of what it receives: a datagram whose checksum failed
-// is dropped by the glue and counted, one that passed is the stack's.
+// is dropped by the glue and counted, one that passed is the stack's. The checksum covers the
+// data to its last byte, in a full-size frame too, and the addresses.
 TEST_F(DrebOssaTest, ADatagramWhoseChecksumTheHostPortFailedIsDroppedAndCounted)
 {
     using namespace ossa_testing;
     const Ipv4Spec spec = {.src = drebanvl_test::kPeerIp, .dst = drebanvl_test::kOurIp, .proto = 17};
-    const Bytes good = udp(5000, 9, "checked", spec.src, spec.dst);
-    Bytes bad = good;
-    bad.back() ^= 0x01;
-    const uint32_t delivered = gOssa2AnvlStats.rxReadyPBMPktEnq;
-    peerSends(ether(hostMac(), kPeerMac, OKU_ETHERTYPE_IPV4, ipv4(spec, bad)));
-    ASSERT_TRUE(waitFor([] { return gOssa2AnvlStats.rxChkSumErr == 1; }));
-    EXPECT_EQ(gOssa2AnvlStats.rxReadyPBMPktEnq, delivered);
-    peerSends(ether(hostMac(), kPeerMac, OKU_ETHERTYPE_IPV4, ipv4(spec, good)));
-    ASSERT_TRUE(waitFor([&] { return gOssa2AnvlStats.rxReadyPBMPktEnq == delivered + 1; }));
-    EXPECT_EQ(gOssa2AnvlStats.rxChkSumErr, 1u);
+    const auto frame = [&](const Bytes& datagram) {
+        return ether(hostMac(), kPeerMac, OKU_ETHERTYPE_IPV4, ipv4(spec, datagram));
+    };
+    for (const std::string& data : {std::string("checked"), std::string(1472, 'x')}) {
+        SCOPED_TRACE(std::to_string(data.size()) + " bytes of data");
+        const Bytes good = udp(5000, 9, data, spec.src, spec.dst);
+        Bytes bad = good;
+        bad.back() ^= 0x01;
+        const Bytes otherSource = udp(5000, 9, data, spec.dst, spec.dst);   // not the header's source
+        ASSERT_NO_FATAL_FAILURE(expectDropped(frame(bad)));
+        ASSERT_NO_FATAL_FAILURE(expectDropped(frame(otherSource)));
+        ASSERT_NO_FATAL_FAILURE(expectDelivered(frame(good)));
+    }
+    EXPECT_EQ(gOssa2AnvlStats.rxChkSumErr, 4u);   // two of each length
 }
 
 // Over IPv6 every UDP datagram carries a checksum: one of 0 fails at the host port and is
@@ -247,35 +308,17 @@
 // stack's.
 TEST_F(DrebOssaTest, AnIpv6DatagramWithAChecksumOfZeroIsDroppedAndCounted)
 {
-    using namespace ossa_testing;
-    const auto datagram = [](bool withChecksum) {
-        Bytes ip(40 + 8 + 7, 0);
-        ip[0] = 0x60;
-        ip[5] = 8 + 7;   // payload length
-        ip[6] = 17;
-        ip[7] = 64;
-        ip[8] = 0xFE, ip[9] = 0x80, ip[23] = 0x20;    // fe80::20, the peer
-        ip[24] = 0xFE, ip[25] = 0x80, ip[39] = 0x10;  // fe80::10, ours
-        ip[40] = 0x13, ip[41] = 0x88;                 // 5000 -> 9
-        ip[43] = 9;
-        ip[45] = 8 + 7;
-        std::memcpy(&ip[48], "checked", 7);
-        if (withChecksum) {
-            // The addresses and the datagram, with the pseudo header's protocol and length.
-            uint32_t sum = 17 + 8 + 7 + be16_sum(&ip[8], ip.size() - 8);
-            while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
-            OKU_putBe16(&ip[46], static_cast<uint16_t>(~sum));
-        }
-        return ether(hostMac(), kPeerMac, OKU_ETHERTYPE_IPV6, ip);
-    };
-    const uint32_t delivered = gOssa2AnvlStats.rxReadyPBMPktEnq;
-    const uint32_t failed = gOssa2AnvlStats.rxChkSumErr;
-    peerSends(datagram(false));
-    ASSERT_TRUE(waitFor([&] { return gOssa2AnvlStats.rxChkSumErr == failed + 1; }));
-    EXPECT_EQ(gOssa2AnvlStats.rxReadyPBMPktEnq, delivered);
-    peerSends(datagram(true));
-    ASSERT_TRUE(waitFor([&] { return gOssa2AnvlStats.rxReadyPBMPktEnq == delivered + 1; }));
-    EXPECT_EQ(gOssa2AnvlStats.rxChkSumErr, failed + 1);
+    ASSERT_NO_FATAL_FAILURE(expectDropped(ipv6Datagram(Fault::kNoChecksum)));
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(ipv6Datagram(Fault::kNone)));
+}
+
+// A wrong checksum over IPv6 is one that no longer fits the data or the source address (which
+// no header checksum protects): either is dropped and counted.
+TEST_F(DrebOssaTest, AnIpv6DatagramChangedAfterItsChecksumWasMadeIsDroppedAndCounted)
+{
+    ASSERT_NO_FATAL_FAILURE(expectDropped(ipv6Datagram(Fault::kData)));
+    ASSERT_NO_FATAL_FAILURE(expectDropped(ipv6Datagram(Fault::kSource)));
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(ipv6Datagram(Fault::kNone)));
 }
 
 // IPv6 on eth0 joins the all-nodes group and the solicited-node group of its link-local
@@ -301,14 +344,7 @@
         Bytes msg = Bytes{type, 0, 0, 0} + body;
         const uint16_t sum = ICMPv6Checksum(msg.data(), static_cast<uint32_t>(msg.size()), peer, dst);
         std::memcpy(&msg[2], &sum, 2);
-        Bytes ip(40, 0);
-        ip[0] = 0x60;
-        OKU_putBe16(&ip[4], static_cast<uint16_t>(msg.size()));
-        ip[6] = 58;
-        ip[7] = 255;
-        std::memcpy(&ip[8], peer.u8, 16);
-        std::memcpy(&ip[24], dst.u8, 16);
-        peerSends(ether(dstMac, kPeerMac, OKU_ETHERTYPE_IPV6, ip + msg));
+        peerSends(ether(dstMac, kPeerMac, OKU_ETHERTYPE_IPV6, ipv6Packet(peer, dst, 58, 255, msg)));
     };
     const auto sentIcmp6 = [&](uint8_t type) {
         for (const Bytes& f : sentOfType(OKU_ETHERTYPE_IPV6))
@@ -415,6 +451,15 @@
     EXPECT_EQ(Bytes(reply.begin() + 6, reply.begin() + 12), hostMac());
 }
 
+// The receive flow a restart opens heeds the host port's checksum verdict like the first one.
+TEST_F(DrebOssaTest, ARestartedEth0StillDropsADatagramWhoseChecksumFailed)
+{
+    ASSERT_NO_FATAL_FAILURE(stack.restart());
+    anvl_test::TestWires::settle();
+    ASSERT_NO_FATAL_FAILURE(expectDropped(ipv6Datagram(Fault::kData)));
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(ipv6Datagram(Fault::kNone)));
+}
+
 // Rounds of echo requests, each more than the flow holds, reach the host port back to back
 // (the excess is the DMA engine's drop, for a flow without a free buffer), and the stack restarts while the last round and its replies
 // are under way: the stop gives every record and buffer back (the glue says nothing is
